A host name that resolved a few seconds ago stops converting as soon as its 10 cached seconds are over and the resolver has a temporary failure. `ZOR0_ConvertNameToAddr` then returns 0, as if the name did not exist, although its address is still in the cache. A short name server outage should not break requests to a known host. While the resolver cannot tell whether a name exists, the cached address should serve for up to 5 minutes after it was resolved, without every request waiting for the resolver. A name reported unknown must still fail.

The cache treats an entry as usable until its `expiry`, which `keep` sets to the current time plus `keptSeconds`, that is 10 seconds. After that, `find` reports a miss and `resolve` goes to `askResolver`. That function reduces every non-zero result of `getaddrinfo` to `false`, and `resolve` passes this `false` straight on. The expired entry still sits in the array with a perfectly good address, but nothing looks at it again.

The cause is that two different failures are folded into one. `EAI_NONAME` means that the resolver has looked and the name has no address. `EAI_AGAIN` means that it could not find out, typically because no name server answered. In the first case failing is right. In the second case the code knows something useful, namely the address from a few seconds ago, and throws it away. `zordsock/endpoint.cpp` branches on a zero result, so a short outage there looks the same as a misspelt host.

So I need `askResolver` to say which of the two happened. A `bool` cannot carry that, and returning the raw `getaddrinfo` code would spread the knowledge of `EAI_` constants into `resolve`. I prefer a small enum, `Verdict`, with `known`, `unknown` and `none`. The classification stays next to the `getaddrinfo` call, and `resolve` becomes a switch over three cases that each have an obvious action.

For the classification, I count `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` as no verdict. The last two report a lack of memory or a failed system call in this process, which says nothing about the name. Every other error counts as unknown, so it fails as it does now. That default is the cautious choice: an old address is served only for failures that I can positively identify as saying nothing about the name.

The simplest alternative is to raise `keptSeconds`. That would cover outages too, but it would also delay every ordinary address change by the same amount, even with a healthy resolver. The 10 seconds are a promise about freshness, which the comment in `names.h` repeats, and I want to keep it whenever the resolver works. The old address must therefore be a fallback that is consulted only after the resolver was asked and gave no verdict. This is what the new `findStale` does.

The fallback needs a limit, because an address of unlimited age is eventually wrong. I choose 5 minutes, as `outageMinutes`, counted from the moment the resolver gave the address. `expiry` alone is not a good base for this, because I also want to move it, so each entry gets a `keptAt` time. `keep` reads the clock once, stores the time in `keptAt` and derives `expiry` from it.

I want to move `expiry` because a failing `getaddrinfo` can be slow: it may wait for its timeouts before it returns `EAI_AGAIN`. If each request in an outage first went through that wait, the fallback would be correct but painful. After `findStale` has served an address, it therefore lets the entry answer `find` for another 10 seconds, cut off at the 5 minute limit. The price is that a recovered resolver may be noticed up to 10 seconds late, which is the same delay that any kept answer already has.

Take a name kept at time T, and a request at T+12 s for which `getaddrinfo` returns `EAI_AGAIN`. Today `find` compares T+12 with the expiry T+10 and misses, `askResolver` returns `false`, and the conversion fails. With the new code `findStale` sees that T+12 lies before the limit T+300, sets `expiry` to T+22 and returns the address. A request at T+15 is then answered by `find` alone. If the fallback is used at T+295, the new expiry is T+300 and not T+305. At exactly T+300 both `find` and `findStale` refuse, so the conversion fails if the resolver is still silent.

The opposite order of events matters as well. Suppose that the same name is asked at T+12 and the resolver says `EAI_NONAME`, and at T+20 it only says `EAI_AGAIN`. If the entry stayed in the cache, the second request would bring back an address that the resolver had already withdrawn. So an unknown verdict must remove the entry, and `forget` resets it to its default state. The T+12 request fails as it does today, and the T+20 request fails too.

Eviction depends on the times, so it has to change along with them. `oldest` picks the smallest `expiry`, and its correctness rests on every expiry being the keep time plus 10 seconds, as the comment in `keep` says. Once `findStale` can put an expiry off, that is no longer true, and a name resolved minutes ago could outlive one resolved recently. Comparing `keptAt` gives the order that the comment intends. For entries that were never put off it selects exactly the same one as now, so a 17th name still replaces the first. A forgotten entry has the epoch in `keptAt`, like an unused one, and is filled first.

Several threads may be in `getaddrinfo` for the same name at once. One of them may get no verdict while another has just kept a fresh answer. `findStale` then finds that fresh entry and returns its address, which is right, but it must not stretch its lifetime. It therefore moves `expiry` only when that time has already passed. In the reverse race, `forget` may remove an answer that another thread has just kept. The cost is one more question to the resolver, so I see no need for a generation counter.

When the cache's mutex cannot be had, the two new functions follow the existing rule: `findStale` misses and `forget` does nothing. An outage without the mutex then simply fails as today. `locking_test.cpp` expects "127.1" to convert to 1, and a `known` verdict still returns true there whatever `keep` manages to do. Names of 256 characters or more are never kept, so they have no old address to fall back on. `askResolver` still writes its output only on success, and `findStale` writes only when it returns true.

The comments need care, because several of them state the old rules. The one at the top describes the cache as answering for 10 seconds, and the one in `find` says that an entry kept at T is asked again at exactly T+10 s. Both need the outage case added. `std::min` requires `<algorithm>`. Nothing in `names.h` has to change for callers to compile, since the signature and the meaning of 1 and 0 stay the same.

A test should replace the resolver and control the clock, as far as the existing cache tests probably allow it. It should pin down that an expired name still converts on `EAI_AGAIN`, that the next request within 10 seconds does not reach the resolver, and that the address stops serving at 5 minutes. It should also check that `EAI_NONAME` fails at once and that a later `EAI_AGAIN` does not revive the name. A name that was never resolved must still fail on `EAI_AGAIN`. Finally, a case with 17 names, one of them put off by an outage, should show that the name resolved longest ago is the one that gives way.

@@ -2,8 +2,10 @@
  * Turns host names into IPv4 socket addresses, trying the cheapest source first. A dotted text is
  * checked against a per-thread memo of the last one read, then the local host name maps to
  * loopback. Next comes a shared cache of 16 entries that answers for 10 seconds, and last
- * getaddrinfo, whose answer is cached. When the cache's mutex cannot be had, lookups simply miss
- * and nothing is kept. A failed conversion leaves the caller's address untouched.
+ * getaddrinfo, whose answer is cached. While getaddrinfo cannot tell whether a name exists, the
+ * address that the cache still has for it serves on, up to 5 minutes after it was resolved. When
+ * the cache's mutex cannot be had, lookups simply miss and nothing is kept. A failed conversion
+ * leaves the caller's address untouched.
  */
 #include "suite/names.h"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -25,8 +28,18 @@
 
 constexpr std::chrono::seconds keptSeconds{10};
 
-// What the resolver answered lately. Names that do not fit are not kept. Its lock is never
-// destroyed: threads may still ask while the process ends.
+// How old an address may grow while the resolver gives no verdict on its name.
+constexpr std::chrono::minutes outageMinutes{5};
+
+// What the resolver said about a name.
+enum class Verdict {
+  known,    // it gave an address
+  unknown,  // it says that there is none
+  none,     // it could not tell, as when no name server answers
+};
+
+// What the resolver answered lately, and during its outages up to outageMinutes ago. Names that do
+// not fit are not kept. Its lock is never destroyed: threads may still ask while the process ends.
 class NameCache {
  public:
   bool find(const char* name, in_addr* address) {
@@ -34,10 +47,35 @@
     if (!lock.isHeld()) return false;
     const Entry* entry = entryOf(name);
     // Stale entries count as misses. An entry kept at time T answers until just before T+10s: at
-    // exactly T+10s it is asked of the resolver again.
+    // exactly T+10s it is asked of the resolver again. Only findStale() puts that time off.
     if (entry == nullptr || Clock::now() >= entry->expiry) return false;
     *address = entry->address;
     return true;
+  }
+
+  // For a name on which the resolver has just given no verdict: finds its address even if stale,
+  // until outageMinutes after it was kept. A stale address then answers find() for 10 more seconds
+  // within that limit, so that not every request of an outage waits for the resolver.
+  bool findStale(const char* name, in_addr* address) {
+    const suite::Lock lock(_mutex);
+    if (!lock.isHeld()) return false;
+    Entry* entry = entryOf(name);
+    if (entry == nullptr) return false;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point limit = entry->keptAt + outageMinutes;
+    if (now >= limit) return false;
+    // Another thread may have kept a new answer meanwhile: the expiry of that one stands.
+    if (now >= entry->expiry) entry->expiry = std::min(now + keptSeconds, limit);
+    *address = entry->address;
+    return true;
+  }
+
+  // For a name that the resolver calls unknown: a later outage must not bring its address back.
+  void forget(const char* name) {
+    const suite::Lock lock(_mutex);
+    if (!lock.isHeld()) return;
+    Entry* entry = entryOf(name);
+    if (entry != nullptr) *entry = {};
   }
 
   void keep(const char* name, in_addr address) {
@@ -47,20 +85,22 @@
     const suite::Lock lock(_mutex);
     if (!lock.isHeld()) return;
     Entry* entry = entryOf(name);
-    // Every expiry is keep time plus 10 s, so the smallest expiry is the least recently kept name.
-    // Default entries carry the clock's epoch and are filled first. With 16 names kept, a 17th
-    // replaces the first.
+    // The least recently kept name makes room, even if findStale() has put its expiry off. Default
+    // and forgotten entries carry the clock's epoch and are filled first. With 16 names kept, a
+    // 17th replaces the first.
     if (entry == nullptr) entry = oldest();
     std::strcpy(entry->name, name);
     entry->address = address;
-    entry->expiry = Clock::now() + keptSeconds;
+    entry->keptAt = Clock::now();
+    entry->expiry = entry->keptAt + keptSeconds;
   }
 
  private:
   struct Entry {
     char name[256] = "";
     in_addr address{};
-    Clock::time_point expiry{};
+    Clock::time_point keptAt{};  // when the resolver gave the address
+    Clock::time_point expiry{};  // from then on find() misses it
   };
 
   Entry* entryOf(const char* name) {
@@ -72,7 +112,7 @@
   Entry* oldest() {
     Entry* found = &_entries[0];
     for (Entry& entry : _entries)
-      if (entry.expiry < found->expiry) found = &entry;
+      if (entry.keptAt < found->keptAt) found = &entry;
     return found;
   }
 
@@ -82,7 +122,8 @@
 
 constinit NameCache nameCache;
 
-bool askResolver(const char* name, in_addr* address) {
+// Writes the address only when the verdict is Verdict::known.
+Verdict askResolver(const char* name, in_addr* address) {
   // Held until getaddrinfo's list is freed, so cancellation cannot leave the list allocated.
   const suite::CancellationOff cancellationOff;  // the answer would not be freed
   addrinfo hints{};
@@ -91,13 +132,23 @@
   // entry is read anyway.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0) return false;
+  switch (getaddrinfo(name, nullptr, &hints, &found)) {
+    case 0:
+      break;
+    // No server answered, or this process lacked the means to ask: the name may well exist.
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+      return Verdict::none;
+    default:
+      return Verdict::unknown;
+  }
   sockaddr_in first;
   // Copied out before freeaddrinfo releases the list that ai_addr points into.
   std::memcpy(&first, found->ai_addr, sizeof first);
   freeaddrinfo(found);
   *address = first.sin_addr;
-  return true;
+  return Verdict::known;
 }
 
 // Every request asks for the same address: to compare it with the last one is a tenth of reading
@@ -130,10 +181,18 @@
     return true;
   }
   if (nameCache.find(name, address)) return true;
-  if (!askResolver(name, address)) return false;
-  // Only successes are kept; an unknown name is asked again next time.
-  nameCache.keep(name, *address);
-  return true;
+  switch (askResolver(name, address)) {
+    case Verdict::known:
+      nameCache.keep(name, *address);
+      return true;
+    case Verdict::unknown:
+      // Only successes are kept; an unknown name is asked again next time.
+      nameCache.forget(name);
+      return false;
+    case Verdict::none:
+      return nameCache.findStale(name, address);
+  }
+  return false;
 }
 
 }  // namespace
